The synth effects chain benchmark only measures a chain whose settings are at rest. While someone plays, the mod wheel, pressure and effects envelope move the drive and effect mixes, and changing the modulation mode makes the chain crossfade two modes for 5 ms. Neither cost appears in the results, so the reported share of the block budget may be too low exactly when it matters. Please add results for a chain under moving controls and for one that switches mode before each block. Applying a patch is command-thread work and should stay out of the reported counters. The existing benchmarks should keep their names and what they measure.

The benchmark builds one chain, applies the patch from every_section for a given mode, snaps every smoothed value to its target, and then processes the same input block again and again. Nothing touches the chain between blocks. The ns_per_block and share_of_block_budget counters therefore describe a chain at rest, in which every smoothed value already sits on its target and a single modulation mode runs.

Two kinds of audio-thread work are missing from that picture. The first is synth_fx_update_controls, which the render calls once per block when a wheel, pressure or envelope route is non-zero. It moves the drive and the mixes, so their smoothers keep working during processing. The second is the mode crossfade: for 5 ms after a mode change, the chain also needs the previous mode's output. At 48 kHz that is 240 frames, so it takes up most of a 256-frame block. A budget figure that leaves out both says little about the blocks most likely to run late.

I want one measuring loop rather than three copies of it, because the input signal, the CPU clock and the counters should be identical across cases for the numbers to be comparable. So the body becomes run_blocks, which takes a patch and a callable that runs before each block. run_chain stays as a thin wrapper that passes every_section(mode) and a callable that does nothing, so the four existing benchmarks keep their names and still measure the chain at rest.

The mode switch needs some care over what gets timed. Calling update_synth_fx_chain inside the loop is the natural way to start a crossfade, but that function may allocate and belongs to a command thread. Charging it to the block would inflate the audio cost. The callable therefore returns the CPU time that should be left out, and run_blocks subtracts the sum before dividing by the number of blocks. The control update is real audio-thread work, so its callable returns 0.0 and its cost stays in.

I considered reading the clock around synth_fx_process in every block instead. That would add two clock reads per block to the settled cases and drop the input copy from their totals, so their figures would shift against earlier measurements. With the callable, only the mode-switch case pays for extra clock reads. PauseTiming would not help either, because the counters come from thread_cpu_ns and not from the library's own timer. That does mean the library's own time column for the mode-switch cases still includes the patch update, so the counters are the figures to read there.

For the controls case I route the wheel to the drive and all three mixes, do the same for the envelope at a lower amount, and route pressure to the drive. The amounts are 0.3, 0.1 and 0.1. With a wheel, pressure and envelope that each reach at most 1, a mix set to 0.5 tops out at 0.9, and the drive at 1.0 from its default of 0.5, so clamping should not flatten the movement. The mod_env1 routes are probably what feeds the effects envelope, judging by their names and matching defaults.

The control values follow from the block number n. At n = 0 the wheel is 0, pressure is 127 and the gate is open; at n = 32 the wheel is 32, pressure is 95 and the gate is closed; at n = 130 the wheel has wrapped round to 2. A gate phase of 32 blocks lasts about 171 ms, which is slightly longer than the 0.15 s default release, so the envelope passes through its attack, part of its decay and its release. Under the present loop none of these values ever reaches the chain.

For the mode switch, take Flanger and Phaser. Today each of the two runs alone in its own benchmark. In the new case the chain starts on Flanger, block 0 switches to Phaser, block 1 switches back, and so on. Each crossfade ends after 240 frames, before the next switch arrives at frame 256, so no switch interrupts a running one. Pairing Chorus1 with Chorus2 and Flanger with Phaser includes all four modes without running all six possible pairs.

A benchmark has no pass or fail result, so the useful check is a comparison. The controls case should be read against BM_ChainChorus1, which uses the same mode and the same sections. Each switching case should be read against the settled figures of its two modes. If a switching figure came out no higher than the settled ones, I would first check that the crossfade really starts when the patch is applied.

@@ -1,10 +1,13 @@
 // Synth effects chain cost: one 256-frame block at 48 kHz with every section
 // on (distortion, the modulation effect, delay, reverb, EQ, OTT, tape, trims),
-// once per modulation mode, reported as the share of the block's real-time
-// budget (5.33 ms) one chain takes; the voice engine runs two chains a block.
+// once per modulation mode with the settings at rest, then with the wheel,
+// pressure and effects envelope moving, and with the mode switched before each
+// block. Reported as the share of the block's real-time budget (5.33 ms) one
+// chain takes; the voice engine runs two chains a block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -40,9 +43,12 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void run_chain(benchmark::State& state, ModFxMode mode) {
+// `before_block(chain, n)` runs ahead of block n and returns the CPU time (ns)
+// to leave out of the result: 0 for work the audio thread does itself.
+template <class BeforeBlock>
+void run_blocks(benchmark::State& state, const SynthParams& patch, BeforeBlock before_block) {
   SynthFxChain chain = synth_fx_new(kRate);
-  update_synth_fx_chain(chain, every_section(mode));
+  update_synth_fx_chain(chain, patch);
   synth_fx_snap_params(chain);
   std::vector<float> input(2 * kFrames), block(2 * kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -52,16 +58,49 @@
   // CPU time of this thread: the machine may be shared, and wall time would
   // count the other programs' turns.
   const double began = thread_cpu_ns();
+  double excluded_ns = 0.0;
+  std::uint64_t n = 0;
   for (auto _ : state) {
     block = input;
+    excluded_ns += before_block(chain, n++);
     synth_fx_process(chain, block);
     benchmark::DoNotOptimize(block.data());
   }
   const double blocks = static_cast<double>(state.iterations());
   if (blocks == 0.0) return;
-  const double ns = (thread_cpu_ns() - began) / blocks;
+  const double ns = (thread_cpu_ns() - began - excluded_ns) / blocks;
   state.counters["ns_per_block"] = ns;
   state.counters["share_of_block_budget"] = ns / kBlockBudgetNs;
+}
+
+void run_chain(benchmark::State& state, ModFxMode mode) {
+  run_blocks(state, every_section(mode), [](SynthFxChain&, std::uint64_t) { return 0.0; });
+}
+
+// The wheel and pressure move every block; the envelope's gate changes every 32.
+void run_controls(benchmark::State& state, ModFxMode mode) {
+  SynthParams p = every_section(mode);
+  p.wheel_to_dist_drive = p.wheel_to_chorus_mix = p.wheel_to_delay_mix = p.wheel_to_reverb_mix = 0.3f;
+  p.mod_env1_to_dist_drive = p.mod_env1_to_chorus_mix = 0.1f;
+  p.mod_env1_to_delay_mix = p.mod_env1_to_reverb_mix = 0.1f;
+  p.press_to_dist_drive = 0.1f;
+  run_blocks(state, p, [](SynthFxChain& chain, std::uint64_t n) {
+    const auto wheel = static_cast<std::uint8_t>(n % 128);
+    const auto pressure = static_cast<std::uint8_t>(127 - n % 128);
+    synth_fx_update_controls(chain, kFrames, wheel, pressure, n / 32 % 2 == 0);
+    return 0.0;
+  });
+}
+
+// Every block starts a 5 ms crossfade (240 of its 256 frames). Applying the
+// patch is a command thread's work, so its time is left out.
+void run_mode_switch(benchmark::State& state, ModFxMode from, ModFxMode to) {
+  const SynthParams patches[2] = {every_section(from), every_section(to)};
+  run_blocks(state, patches[0], [&patches](SynthFxChain& chain, std::uint64_t n) {
+    const double began = thread_cpu_ns();
+    update_synth_fx_chain(chain, patches[(n + 1) % 2]);
+    return thread_cpu_ns() - began;
+  });
 }
 
 void BM_ChainChorus1(benchmark::State& state) { run_chain(state, ModFxMode::Chorus1); }
@@ -74,4 +113,12 @@
 BENCHMARK(BM_ChainFlanger);
 BENCHMARK(BM_ChainPhaser);
 
+void BM_ChainControls(benchmark::State& state) { run_controls(state, ModFxMode::Chorus1); }
+void BM_ChainSwitchChorus(benchmark::State& state) { run_mode_switch(state, ModFxMode::Chorus1, ModFxMode::Chorus2); }
+void BM_ChainSwitchSweep(benchmark::State& state) { run_mode_switch(state, ModFxMode::Flanger, ModFxMode::Phaser); }
+
+BENCHMARK(BM_ChainControls);
+BENCHMARK(BM_ChainSwitchChorus);
+BENCHMARK(BM_ChainSwitchSweep);
+
 }  // namespace
